When a link address, style name, note label, heading id or target file name is longer than the length the converter accepts, the text is shortened silently. The output then holds a broken link or an unrecognised style, and nothing in the job's diagnostics says why. Please have the converter send the host a diagnostics message whenever one of these texts reaches its length limit. The message should say which kind of text it was, what the limit is and how the text begins, on one printable line. The returned texts and the limits themselves must stay as they are.

Five methods here turn a text that somebody else owns into a `std::string`, and all five bound the copy with `strnlen`. The bounds are 65536 bytes for a link name, 1024 for a style name, 256 for a heading id, 4096 for a target file, and the size of the `label` array for a note label. The bound is sensible, because it keeps a missing terminator from running through memory. The trouble is what happens when it takes effect: the method returns the first part of the text as if it were the whole.

That loss is hard to trace afterwards. `converter.cc` passes the result of `Name` straight to `ClassifyAddress` and stores the result of `TargetFile` as the link's file, so a shortened text becomes a wrong link in the output. A link address can plausibly get that long, for instance when it is a `data:` URI. Whoever looks at the broken link has no hint that a length limit was involved, and would probably suspect the input document or the reader first.

The host interface already has a place for this. A `CREQ_HOST_PASS` request with `SX_HOST_PASS_MESSAGE` hands the host a message for the job's diagnostics, and this class already uses `CREQ_HOST_PASS` for heading ids and target files. I prefer it to writing to `stderr`, since a converter is a plug-in and the host decides where diagnostics go. I take the message to be a zero-terminated string, which fits the other texts in these interfaces. That is still worth a quick check against the host's handler.

The condition needs care. If `strnlen` returns the limit, no terminator was found within that many bytes, but the text may still end exactly there. I could read one more byte to find out, but that byte lies beyond the bound, and the bound exists because the terminator may be missing. So I report whenever the copy has exactly the limit's length, and the wording is that the text fills its limit and may be cut. A rare message about a complete text costs less than an unsafe read.

Take a heading id of 300 letters `a`, answered with 1 by the host. Under the present lines `HeadingId` returns 256 letters and says nothing. Under the new lines it returns the same 256 letters, and the host also receives `heading id fills its limit of 256 bytes and may be cut; it starts with "..."`, where the quotes hold the first 48 letters. With an id of 255 letters the copy is shorter than the limit, so the result is the same as today and no message goes out.

The note label differs slightly, because its text sits in an array inside the local `request` record and not behind a foreign address. A properly terminated label is at least one byte shorter than the array, so a full array means the reader stored no terminator. That is worth reporting as well, and the message names the footnote or endnote by its id. A reader that shortens a label itself and terminates it properly cannot be recognised from here, and I do not try to guess at it.

The order of copying and reporting matters. The address that `Name` receives belongs to the callee, and a further request could in principle reuse the buffer behind it. Each method therefore builds its own `std::string` first and sends the message afterwards, working only from that copy. The message string is a local of the helper and lives until the request returns, which is enough if the host copies or prints it during the call, as it probably does.

The message quotes the start of the text, because an id such as `link name 7` means little to somebody who only has the document. The texts come from documents and can hold line breaks or bytes of any character set, and a quote of 48 bytes could also split a multi-byte character. I replace everything outside printable ASCII with `?`, so the message stays on one line and is valid in whatever encoding the host logs in. Only the quote is altered that way, never the returned text.

For the structure I want one helper that builds and sends the message, so that the wording is the same in all five places. The class declaration should stay as it is, so the helper is a function in an unnamed namespace that takes the job and the request callback, which the methods hold as `job_` and `request_`. The four literal limits become named constants there, since each is now needed both for the copy and for the comparison. For the label, `sizeof(request.label)` keeps doing that work.

I considered raising the limits or returning an empty result for an overlong text. Either would change what callers get, and a higher limit only moves the silent cut further away. I also considered one helper that copies and reports together, but it would need the description of the text on every call, although that description is only of use in the rare case. With the comparison in each method, an ordinary text costs one extra size check and builds no description.

The answer to the message request is ignored on purpose. A host that has no use for messages should not affect the conversion, and there is nothing sensible for the converter to do when a diagnostic is refused. A cut target file can produce one message per link that uses it, which I accept, because each message then names the link it concerns.

A test should use a fake request callback that records the messages it gets with `SX_HOST_PASS_MESSAGE`. For each of the five texts it should pin one byte below the limit, with no message, and the limit itself, with exactly one message that names the kind of text and the limit. It should also compare the returned string with the expected prefix, so that reporting cannot alter the result. One more case with a line break near the start of an overlong name should show a `?` in the quote.

@@ -1,7 +1,9 @@
 /*
  * Turns typed calls into the one request callback, which takes a code, a pointer-sized argument
  * and a number. Answers come back through the return value or through a local record whose address
- * is passed. Text is copied into a std::string with a bounded length before the method returns.
+ * is passed. Text is copied into a std::string with a bounded length before the method returns; a
+ * copy that reaches its bound is also reported to the host as a message for the job's diagnostics,
+ * because the rest of the text may be missing.
  * What counts as success differs by request: a non-zero return, a return of exactly 1, or a result
  * field of 0.
  */
@@ -14,6 +16,36 @@
 
 namespace sectex::conv {
 
+namespace {
+
+// The most bytes that are copied of a text that arrives as an address.
+constexpr size_t kNameLimit = 65536;
+constexpr size_t kStyleNameLimit = 1024;
+constexpr size_t kHeadingIdLimit = 256;
+constexpr size_t kTargetFileLimit = 4096;
+
+// The start of text for a message. Bytes outside printable ASCII become '?', so that the message
+// stays on one line and does not depend on the charset of the text.
+std::string Excerpt(const std::string &text) {
+  constexpr size_t kExcerptBytes = 48;
+  std::string start = text.substr(0, kExcerptBytes);
+  for (char &c : start) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return start;
+}
+
+// Tells the host that the copied text is as long as its limit. Whether more followed is not known:
+// looking would mean reading beyond the limit. The host's answer does not matter.
+void ReportLimit(ExportJob *job, SxConverterRequestFn request, const std::string &what,
+                 const std::string &text) {
+  const std::string message = what + " fills its limit of " + std::to_string(text.size()) +
+                              " bytes and may be cut; it starts with \"" + Excerpt(text) + "\"";
+  request(job, CREQ_HOST_PASS, reinterpret_cast<intptr_t>(message.c_str()), SX_HOST_PASS_MESSAGE);
+}
+
+}  // namespace
+
 void Requests::Write(const std::string &text) const {
   if (text.empty()) return;
   Call(CREQ_WRITE, reinterpret_cast<intptr_t>(text.c_str()), static_cast<intptr_t>(text.size()));
@@ -24,7 +56,11 @@
   // The callee gets the address of the local pointer and stores the text's address in it. The
   // initial null shows when it stored nothing.
   if (Call(CREQ_GET_NAME, reinterpret_cast<intptr_t>(&text), id) == 0 || text == nullptr) return std::nullopt;
-  return std::string(text, strnlen(text, 65536));
+  // Copied before the report, whose request might reuse the callee's buffer.
+  std::string name(text, strnlen(text, kNameLimit));
+  if (name.size() == kNameLimit)
+    ReportLimit(job_, request_, "link name " + std::to_string(id), name);
+  return name;
 }
 
 std::optional<StyleInfo> Requests::Style(int32_t number) const {
@@ -33,8 +69,11 @@
   if (number < 1 || Call(CREQ_GET_STYLE, reinterpret_cast<intptr_t>(record.data()), number) == 0)
     return std::nullopt;
   StyleInfo info;
-  if (const char *name = reinterpret_cast<const char *>(record[SX_STYLE_NAME_COPY]))
-    info.name.assign(name, strnlen(name, 1024));
+  if (const char *name = reinterpret_cast<const char *>(record[SX_STYLE_NAME_COPY])) {
+    info.name.assign(name, strnlen(name, kStyleNameLimit));
+    if (info.name.size() == kStyleNameLimit)
+      ReportLimit(job_, request_, "name of style " + std::to_string(number), info.name);
+  }
   if (const sx_word *heading = reinterpret_cast<const sx_word *>(record[SX_STYLE_HEADING])) {
     uint32_t flags = static_cast<uint32_t>(heading[SX_HSTYLE_FLAGS]);
     // Tested before the level bits, so it overrides them.
@@ -77,7 +116,13 @@
   SxNoteLabel request{kind, id, {}, -1};
   Call(CREQ_READER_PASS, reinterpret_cast<intptr_t>(&request), SX_PASS_NOTE_LABEL);
   if (request.result != 0) return std::nullopt;
-  return std::string(request.label, strnlen(request.label, sizeof(request.label)));
+  std::string label(request.label, strnlen(request.label, sizeof(request.label)));
+  // A terminated label is shorter than its array, so a full array has lost at least the terminator.
+  if (label.size() == sizeof(request.label)) {
+    const char *what = kind == 0 ? "label of footnote " : "label of endnote ";
+    ReportLimit(job_, request_, what + std::to_string(id), label);
+  }
+  return label;
 }
 
 std::optional<std::string> Requests::HeadingId(const std::string &bookmark) const {
@@ -85,7 +130,9 @@
   SxHeadingId request{bookmark.empty() ? nullptr : bookmark.c_str(), nullptr};
   if (Call(CREQ_HOST_PASS, reinterpret_cast<intptr_t>(&request), SX_HOST_PASS_HEADING_ID) != 1 || !request.id)
     return std::nullopt;
-  return std::string(request.id, strnlen(request.id, 256));
+  std::string id(request.id, strnlen(request.id, kHeadingIdLimit));
+  if (id.size() == kHeadingIdLimit) ReportLimit(job_, request_, "heading id", id);
+  return id;
 }
 
 std::optional<uint64_t> Requests::ReaderImagePart(const char *name) const {
@@ -107,7 +154,10 @@
       record[1] == 0)
     return {};
   const char *file = reinterpret_cast<const char *>(record[1]);
-  return std::string(file, strnlen(file, 4096));
+  std::string target(file, strnlen(file, kTargetFileLimit));
+  if (target.size() == kTargetFileLimit)
+    ReportLimit(job_, request_, "target file of link name " + std::to_string(nameId), target);
+  return target;
 }
 
 }  // namespace sectex::conv
